The MX1 text protocol tests mostly check a write by its reply, or by one CV of the addressed vehicle. A station that also changed another CV or vehicle, or wrote something while answering "??", would pass. The reply to a write of CV 1024 does not even tell which CV was meant.

For the accepted writes to CV 5 and CV 1024, the tests should establish that the named CV of the right vehicle changed and no other CV did. For the sticky CV, the wrong index, the locked address and the malformed lines, they should establish that all CVs stay as they were. A failure should name the vehicle and the CV.

The tests in question send a command through `replyTo` and compare the answer. For the main track they also read CV 5 of the addressed vehicle with `stored`. This shows that the expected thing happened, but not that nothing else happened. A command that programs decoders has two results, the text sent back and the contents of the decoders, and the second one is hardly looked at.

The clearest weakness is the long CV number. `RN4000A` writes 10 to CV 1024 and is answered with `QN00000A`. The CV field of that reply is `00`, the low byte of 0x400. A station that wrote to CV 512 by mistake would have the same low byte and could send the same nine characters, and the present check would accept it. The reply cannot show the difference, so the test has to look at the decoder.

The refusals have the same problem in another form. For the long address under index 81, the comment says that CV 5 keeps its value, but the check is only `EXPECT_NE` against 9. Any other damage to CV 5, or to a different CV, goes unnoticed. For the locked address and for the malformed lines, the tests look at the reply `??` and at nothing in the layout. A station that wrote first and complained afterwards would pass both.

I could add a few more `stored` calls next to each command. That would only cover the CVs that I think of, and the mistakes worth catching are the ones that land somewhere unexpected. `Layout::vehicles()` gives access to every vehicle and `Decoder::stored` to every CV up to `Decoder::kLastCv`, so comparing the whole contents costs little more code. The tests run in virtual time, and a few thousand lookups per comparison should hardly be felt.

So the fixture gets two helpers. `contents()` lists every CV of every vehicle as a `CvContent`, which holds the decoder, the CV number and the value. `changesSince(before)` takes such a list from earlier, makes a new one, and returns the entries that differ, with their new values. Both lists follow the order of the vehicles and then of the CVs, and no test adds a vehicle between the two, so comparing by position is sound.

I identify a vehicle by the address of its `Decoder` and not by its number on the track. The vehicle on the programming track is whichever one comes first, and a test should not have to assume its number. The layout holds its vehicles through `std::unique_ptr`, so the pointer that `onProgrammingTrack()` or `onMainTrack(3)` returns is the same one that `contents()` records. The drawback is that a pointer says nothing in a failure message. A small `PrintTo` for `CvContent` therefore prints the vehicle's name, the CV and the value, where gtest would otherwise show raw bytes.

A comparison like this has one trap: a write of the value that a CV already holds is no change. If CV 5 of vehicle 3 started at 9, a correct write of 9 would give an empty list, and a wrong write in a refusal test would be missed. I don't want the tests to depend on the initial values of the built-in vehicles. So the tests that write to CV 5 put a 1 there before they take the first list, and the locked and malformed cases do so for vehicle 3. For vehicle 1000 under the wrong index I keep the existing `EXPECT_NE`. It proves that CV 5 does not hold 9, so an empty list there really means that the 9 was not written.

With these helpers, `RN05C8` on the programming track must still answer `QN0005C8`, and the list of changes must consist of CV 5 with 0xC8. Then CV 5 becomes sticky, I take a new list, and `RN0507` must answer `QN0005C8` and change nothing. Today the second half rests on the reply alone, which would also be right if the station only repeated the previous value while the decoder had taken the 7.

On the main track, `L031403EC0409` must give no reply and change CV 5 of vehicle 3 to 9. The present check reads just that one CV, so a station that sent the write to vehicle 1000 as well would pass. With the new check, the list would have two entries and the test would fail. The same holds the other way round for `L8015C3E8EC0409`, which must reach vehicle 1000 alone. In both tests the new comparison takes the place of the single `stored` check and is stricter, because it demands the same decoder, CV and value and excludes everything else.

For the locked address I also send the same command a second time. A `Fault` strikes once unless a count is given, so the second `L031403EC0409` is accepted, gets no reply and changes CV 5 to 9. This shows that the refusal came from the lock and not from something wrong with the line, and that the earlier empty list was not empty merely because that CV can't be written. The second comparison can use the same starting list, since the refused command must have left it valid.

In the loop over malformed lines I take one list before the loop and compare after each line, with the line in the failure message as for the reply. Several of these lines are close to valid writes: `L031403ED0409` differs from an accepted command in a single character, and `RN05` lacks its value. Those are the inputs with which a careless parser might write before it notices the error. If one line did cause a write, the later iterations would report it too, but the first line reported is the culprit.

One limit of the comparison needs care. `stored` gives a CV as the decoder sees it now, so changing an index register could make banked CVs appear changed as well. The commands here write to CV 5 and CV 1024, while the default index registers are 31 and 32, so this should not matter. A future test that writes an index register would have to expect the visible bank to change too, which is correct behaviour and no fault in the helper.

I keep the helpers in this fixture and leave the shared `StationFixture` alone, since the need arises from these MX1 tests and no other suite has to change for them. The two standard headers for `std::ostream` and `std::vector` are included directly, because the fixture now uses both by name. No expected reply changes, and the station itself is not touched.

@@ -9,6 +9,9 @@
  */
 #include "sim/mx1_text_station.h"
 
+#include <ostream>
+#include <vector>
+
 #include "station_fixture.h"
 
 namespace lokari::sim {
@@ -17,6 +20,43 @@
 class Mx1TextStationTest : public StationFixture {
  protected:
   Mx1TextStationTest() : StationFixture(u"MX1") {}
+
+  /// One CV of one vehicle and its value.
+  struct CvContent {
+    const Decoder* decoder = nullptr;
+    int cv = 0;
+    int value = 0;
+
+    bool operator==(const CvContent&) const = default;
+
+    /// Names the vehicle in the message of a failed check, where gtest would show raw bytes.
+    friend void PrintTo(const CvContent& content, std::ostream* out) {
+      *out << content.decoder->name.toStdString() << ": CV " << content.cv << " = "
+           << content.value;
+    }
+  };
+  using CvContents = std::vector<CvContent>;
+
+  /// Every CV of every vehicle in the layout, whichever track it stands on.
+  CvContents contents() const {
+    CvContents all;
+    for (const auto& vehicle : layout.vehicles()) {
+      for (int cv = 1; cv <= Decoder::kLastCv; ++cv) {
+        all.push_back({&vehicle->decoder, cv, vehicle->decoder.stored(cv)});
+      }
+    }
+    return all;
+  }
+
+  /// The CVs that hold another value than in `before`, with the value that they hold now.
+  CvContents changesSince(const CvContents& before) const {
+    const CvContents now = contents();
+    CvContents changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before.at(i)) changes.push_back(now[i]);
+    }
+    return changes;
+  }
 };
 
 TEST_F(Mx1TextStationTest, SaysNothingToTheSessionsCommands) {
@@ -41,15 +81,24 @@
   EXPECT_EQ(replyTo("QN100\r"), "QN000007\r");
   EXPECT_EQ(replyTo("QN400\r"), "QN000009\r");
   // A write is answered with a QN line that carries the CV and the value as written.
+  const CvContents before = contents();
   EXPECT_EQ(replyTo("RN4000A\r"), "QN00000A\r");
+  // The reply has only the low byte of the CV, so the layout tells which one was written.
+  EXPECT_EQ(changesSince(before), (CvContents{{layout.onProgrammingTrack(), 1024, 10}}));
 }
 
 TEST_F(Mx1TextStationTest, WritesOnTheProgrammingTrackAndTellsWhatTheDecoderHolds) {
   // The reply reports what the decoder holds afterwards. For a sticky CV that is the old value,
   // not the one sent.
+  Decoder* const decoder = layout.onProgrammingTrack();
+  decoder->store(5, 1);
+  CvContents before = contents();
   EXPECT_EQ(replyTo("RN05C8\r"), "QN0005C8\r");
-  layout.onProgrammingTrack()->sticky = {5};
+  EXPECT_EQ(changesSince(before), (CvContents{{decoder, 5, 0xC8}}));
+  decoder->sticky = {5};
+  before = contents();
   EXPECT_EQ(replyTo("RN0507\r"), "QN0005C8\r");
+  EXPECT_EQ(changesSince(before), CvContents{});
 }
 
 TEST_F(Mx1TextStationTest, TellsTheReasonOfAFailure) {
@@ -67,17 +116,23 @@
 
 TEST_F(Mx1TextStationTest, WritesOnTheMainTrackToAShortAddressWithoutAReply) {
   // A main-track write to a short address sends no reply, so success is checked in the layout.
+  Decoder* const decoder = layout.onMainTrack(3);
+  decoder->store(5, 1);
+  const CvContents before = contents();
   EXPECT_EQ(replyTo("L031403EC0409\r"), "");
-  EXPECT_EQ(layout.onMainTrack(3)->stored(5), 9);
+  EXPECT_EQ(changesSince(before), (CvContents{{decoder, 5, 9}}));
 }
 
 TEST_F(Mx1TextStationTest, KnowsALongAddressByTheIndexThatItGave) {
   EXPECT_EQ(replyTo("E03E8\r"), "E8003E8\r");
   // Asking twice gives the same index, rather than a second one.
   EXPECT_EQ(replyTo("E03E8\r"), "E8003E8\r");
-  // The long-address write names the index handed out above, and it reaches vehicle 1000.
+  Decoder* const decoder = layout.onMainTrack(1000);
+  decoder->store(5, 1);
+  const CvContents before = contents();
+  // The long-address write names the index handed out above, and it reaches vehicle 1000 alone.
   EXPECT_EQ(replyTo("L8015C3E8EC0409\r"), "");
-  EXPECT_EQ(layout.onMainTrack(1000)->stored(5), 9);
+  EXPECT_EQ(changesSince(before), (CvContents{{decoder, 5, 9}}));
 }
 
 TEST_F(Mx1TextStationTest, HasNoIndexForAnAddressThatNobodyHas) {
@@ -88,20 +143,33 @@
 TEST_F(Mx1TextStationTest, RefusesALongAddressUnderAnotherIndex) {
   // The index here was never handed out for this address, so the write is refused and CV 5 keeps
   // its value.
+  const CvContents before = contents();
   EXPECT_EQ(replyTo("L8115C3E8EC0409\r"), "??\r");
   EXPECT_NE(layout.onMainTrack(1000)->stored(5), 9);
+  EXPECT_EQ(changesSince(before), CvContents{});
 }
 
 TEST_F(Mx1TextStationTest, RefusesAMainTrackAddressThatIsLocked) {
   faults.add({.kind = FaultKind::Busy});
+  Decoder* const decoder = layout.onMainTrack(3);
+  decoder->store(5, 1);
+  const CvContents before = contents();
   EXPECT_EQ(replyTo("L031403EC0409\r"), "??\r");
+  EXPECT_EQ(changesSince(before), CvContents{});
+  // The fault strikes once, so the same command goes through the next time.
+  EXPECT_EQ(replyTo("L031403EC0409\r"), "");
+  EXPECT_EQ(changesSince(before), (CvContents{{decoder, 5, 9}}));
 }
 
 TEST_F(Mx1TextStationTest, RefusesWhatItDoesNotUnderstand) {
+  // Some of the lines are nearly a write of 9 to CV 5, which must not hold a 9 already.
+  layout.onMainTrack(3)->store(5, 1);
+  const CvContents before = contents();
   for (const char* line : {"QN\r", "QN1\r", "qn08\r", "QNXX\r", "RN05\r", "RN\r", "L\r", "L0314\r",
                            "L031404EC0409\r", "L031503E8EC0409\r", "L031403ED0409\r",
                            "L031403EC04\r", "E\r", "E03E\r", "E03E80\r", "R\r", "hallo\r"}) {
     EXPECT_EQ(replyTo(line), "??\r") << line;
+    EXPECT_EQ(changesSince(before), CvContents{}) << line;
   }
 }
 
